FillBehind translates the ends of the selected range to UTF-8 again for every line of the layout, although they do not depend on the line. The same loop also turns a line's x ranges into rectangles, so clipping and geometry are hard to read apart. Please do the translation once per call and separate the two concerns. The painted result must stay exactly the same.

FillBehind goes through the layout with a PangoLayoutIter and, for each line, clips the range to that line's bytes. It then asks Pango for the x ranges and adds a rectangle for each of them. Two things are awkward here. Index(range.first) and Index(range.second) stand inside the do loop, although neither depends on the line. The loop body also holds a second loop with its own memory ownership and unit conversion, so the short clipping rule is buried among drawing details.

The repeated translation is more than a matter of style. Index turns a UTF-16 position into a UTF-8 byte index, and it probably has to walk the text from its beginning to do so. A text field calls FillBehind with the editor's selection, so a long wrapped text pays for two translations on each of its lines, including lines that the selection does not touch. Two constants before the loop are enough, because neither the text nor the range changes during the call. I see no reason to store the byte indices in the object, since the range is an argument and differs from call to call.

For the rectangles I prefer a free function, AddPieces, beside Underline in the anonymous namespace. It needs only the context, the line, the clipped bytes and the line's extents, so making it a member would put a Pango detail into the class for no gain. The clipping stays in FillBehind, and so does the continue for a line outside the range. It must stay ahead of the call, because AddPieces expects begin to be less than end and does not check it. AddPieces only extends the path. The single cairo_fill after the loop remains, so all rectangles are still filled together.

Take the text "äb\ncd" without wrapping and the range from 1 to 3. The "ä" takes two bytes, so the byte indices are 2 and 4. The first line covers bytes 0 to 3 and is clipped to 2 and 3, which puts a rectangle behind "b". The second line starts at byte 4, so begin and end are both 4 and the line is skipped. The present lines call Index four times for this, and the new ones call it twice with the same clipped values. With the empty range 2 to 2, begin is never less than end on any line, so cairo_fill gets no rectangles from the loop, as it does today.

A test should pin down pixels rather than calls: a selection across two lines leaves no gap between them, a line outside the selection stays untouched, and an empty range paints nothing. Mixed-direction text deserves a case too, since there count can exceed one and AddPieces has to add each piece. The rectangle arithmetic, including kLineGap in the height, moves over unchanged, and g_free still releases the array through the owner.

@@ -31,6 +31,23 @@
     underline->end_index = static_cast<guint>(end);
     pango_attr_list_insert(attributes.get(), underline);  // which takes it
     return attributes;
+}
+
+// Adds to the context's path what is behind the UTF-8 byte range from begin to end of the line,
+// where begin < end. Mixed-direction text can give several x pieces. Each becomes a rectangle as
+// tall as the line, whose logical extents are `area`, plus the gap.
+void AddPieces(cairo_t* context, PangoLayoutLine* line, int begin, int end,
+               const PangoRectangle& area) {
+    int* ends = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, begin, end, &ends, &count);
+    const Base::Owner<int, g_free> owner(ends);
+    for (int i = 0; i < count; ++i) {
+        const double left = pango_units_to_double(ends[2 * i]);
+        const double right = pango_units_to_double(ends[2 * i + 1]);
+        cairo_rectangle(context, left, pango_units_to_double(area.y), right - left,
+                        pango_units_to_double(area.height) + kLineGap);
+    }
 }
 
 }  // namespace
@@ -116,29 +133,20 @@
 }
 
 void TextLayout::FillBehind(cairo_t* context, Range range) const {
+    const int rangeBegin = Index(range.first);
+    const int rangeEnd = Index(range.second);
     const Base::Owner<PangoLayoutIter, pango_layout_iter_free> iterator(
         pango_layout_get_iter(layout_.get()));
     do {
         PangoLayoutLine* const line = pango_layout_iter_get_line_readonly(iterator.get());
         // The range is clipped to this line's bytes; a line outside it is skipped, and continue
         // still goes on to the next line.
-        const int begin = std::max(Index(range.first), line->start_index);
-        const int end = std::min(Index(range.second), line->start_index + line->length);
+        const int begin = std::max(rangeBegin, line->start_index);
+        const int end = std::min(rangeEnd, line->start_index + line->length);
         if (begin >= end) continue;
         PangoRectangle area;
         pango_layout_iter_get_line_extents(iterator.get(), nullptr, &area);
-        int* ends = nullptr;
-        int count = 0;
-        // Mixed-direction text can give several x pieces. Each becomes a rectangle as tall as the
-        // line plus the gap.
-        pango_layout_line_get_x_ranges(line, begin, end, &ends, &count);
-        const Base::Owner<int, g_free> owner(ends);
-        for (int i = 0; i < count; ++i) {
-            const double left = pango_units_to_double(ends[2 * i]);
-            const double right = pango_units_to_double(ends[2 * i + 1]);
-            cairo_rectangle(context, left, pango_units_to_double(area.y), right - left,
-                            pango_units_to_double(area.height) + kLineGap);
-        }
+        AddPieces(context, line, begin, end, area);
     } while (pango_layout_iter_next_line(iterator.get()));
     // All rectangles are filled at once, in the context's current source.
     cairo_fill(context);
